The construction can hardly be driven from the keyboard, which is awkward for someone explaining it to a class. Pressing Enter in the spacing field does nothing. The step commands have no keys.

Wanted:
- Ctrl+1 to Ctrl+6 run the six step commands in menu bar order, and Ctrl+7 runs "Bogen vorführen".
- F1 to F11 press the visible force button with that caption, unless a menu command already uses the key.
- In the spacing field, Enter redraws the lines. Up and Down change the spacing by 1, Page Up and Page Down by 10, and redraw.

Holding a step or force key must not repeat it.

The spacing field is created as a `QLineEdit` holding "30" and given its place in the stage, and nothing is connected to it. The lines are drawn again only through `drawMeasuringLines`, so a learner who types 25 and presses Enter sees no reaction. They have to reach for the mouse or tab over to the redraw button.

The step commands have the same gap. Each row of the `commands` table carries an object name, a caption and a handler, and the loop turns it into a `QAction` in the bar. No shortcut is set there, nor on the `demonstration` action in the extras menu. Someone presenting the construction therefore has to point at the bar for every step.

I give the six table commands Ctrl+1 to Ctrl+6, in the order in which they stand in the bar, and the demonstration Ctrl+7. The key is a field of the `Command` row and is not derived from the loop's index. If somebody later inserts or reorders a row, the existing keys stay with their commands, and the assignment can be read next to the caption. The demonstration is created elsewhere, so it uses the same small helper, `setStepKey`, with its own digit.

`setStepKey` also turns off auto-repeat. A `QAction` repeats its shortcut by default while the keys are held. Several of these handlers start animations, going by names such as `animateTotalForce`, and a held Ctrl+2 would ask for a new one many times a second. One press should mean one step, just as one click on the bar does.

The force buttons are captioned F1, F2 and so on, so the function keys with those names are the obvious choice. The button's index is not the load's number, though. `makeForceButton` gives button 1 the caption F7 and button 7 the caption F1, and its comment says that these are only the captions before the first use. The scene probably writes new ones when the number of loads changes. So I look the button up by its caption at the moment of the key press. A fixed table from key to index would go wrong as soon as the captions change.

To keep the creation and the lookup from drifting apart, the text comes from one helper, `forceCaption`, which both use. The lookup also asks for a visible button. When the force buttons are not on the screen, the key does nothing and goes on to the base class like any other unused key. Once it has found the button it calls `click()`, so the key takes the same path as the mouse through the existing `clicked` connection.

I considered `setShortcut` on each push button, which looks simpler. It does not hold up here, because setting a button's text replaces its shortcut with whatever mnemonic the new text contains, so a new caption would silently drop the key. I also considered a `QShortcut` per function key, but if a menu command already has one of these keys, Qt treats the two as ambiguous and neither runs normally.

Handling the key press in `MainWindow::event` avoids both problems. Qt offers a key to the shortcuts first, and only a key that no shortcut and no focused widget has taken travels up to the window. A function key that already belongs to a menu command, which F11 for full screen might, keeps that meaning and never reaches this code. `event` is already overridden here for `WindowActivate`, so no new override is needed.

For the spacing field, `returnPressed` covers both the Return key and the Enter key of the number pad. After the redraw I select the field's text, so the next number typed replaces the old one. Whatever `drawMeasuringLines` does with an unusable number today through the button, it also does through Enter, because the call is the same.

The stepping keys are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. Elsewhere the arrow keys keep whatever effect they have now. Here auto-repeat stays on, since running through spacings while a key is held is exactly what the keys are for. Up makes the number larger, as in a spin box.

With "30" in the field, Up currently leaves 30 and the drawing untouched. Afterwards it writes 31 and redraws, Page Up from 30 gives 40, and Page Down gives 20. From 5, Page Down would arithmetically give -5, so the result is held at 1. From 240, Page Up stops at 245, which is the height the measuring lines' picture is created with, since a wider spacing would hardly show a second line.

The limits must not push a typed value the wrong way. If somebody has typed 900, Up leaves it alone and does not jump back to 245, while Down gives 899. At 1, Down does nothing and does not redraw. With an empty field or text that is no whole number there is nothing to count from, so the field stays as it is and no redraw, and therefore no error box, follows. Checking the limit before adding also keeps a very large typed number from overflowing.

Two things outside these places still have to be checked. The Ctrl+digit combinations must be free in the rest of the menus, particularly in the magnification submenu. It is also easier now to choose a step while a picture is being dragged with the mouse. The scene probably copes, because its commands can already be chosen at awkward moments, but it deserves a try. No new visible text is involved, so the translations need nothing.

Tests should pin down the mapping and the limits. Each of the seven actions should have its digit and `autoRepeat()` off. After the force buttons are shown, F3 should click the button whose text is "F3" whatever its index, and do nothing while the buttons are hidden. In the spacing field, I would check Enter, Up from 30 to 31, Page Down from 5 to 1, Up at 900 staying at 900, and an empty field staying empty.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QThread>
@@ -88,6 +91,69 @@
 constexpr QRect kSpacingLabel(456, 10, 42, 13);
 const char *const kSpacingCaption = QT_TRANSLATE_NOOP("MainWindow", "Abstand:");
 
+// Keys that change the number in the spacing field, and by how much.
+struct SpacingKey {
+    Qt::Key key;
+    int by;
+};
+constexpr SpacingKey kSpacingKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+// How far these keys go: up to the height the measuring lines' picture is created
+// with. A number beyond it can still be typed.
+constexpr int kSmallestSpacing = 1;
+constexpr int kLargestSpacing = 245;
+
+// Changes the number in the spacing field; returns whether it did. Text that is no
+// whole number stays, and so does a number already at or beyond the limit.
+bool stepSpacing(QLineEdit &edit, int by)
+{
+    bool isNumber = false;
+    const int spacing = edit.text().toInt(&isNumber);
+    if (!isNumber || (by > 0 ? spacing >= kLargestSpacing : spacing <= kSmallestSpacing))
+        return false;
+    const int stepped = std::max(kSmallestSpacing, spacing + by);
+    edit.setText(QString::number(by > 0 ? std::min(stepped, kLargestSpacing) : stepped));
+    return true;
+}
+
+// Ctrl and a digit run a construction command, once per press: a held key must not
+// start an animation again and again.
+void setStepKey(QAction *action, Qt::Key digit)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    action->setAutoRepeat(false);
+}
+
+// A force button's caption, which is also the name of the key that presses it.
+QString forceCaption(int load)
+{
+    return QStringLiteral("F%1").arg(load);
+}
+
+// Clicks the visible force button that is captioned like the function key pressed;
+// returns whether there is one. It is looked up by its caption, as a button's index
+// is not its load's number. A held key clicks once.
+bool pressForceButton(const scene::SceneControls &controls, const QKeyEvent &event)
+{
+    const int load = event.key() - Qt::Key_F1 + 1;
+    if (load < 1 || load > scene::kMaxLoads || event.modifiers() != Qt::NoModifier)
+        return false;
+    const QString caption = forceCaption(load);
+    for (int j = 1; j <= scene::kMaxLoads; ++j) {
+        QPushButton *button = controls.forceButtons[j];
+        if (!button->isVisible() || button->text() != caption)
+            continue;
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -176,6 +242,20 @@
     m_controls.spacingEdit = new QLineEdit(QStringLiteral("30"), m_stage);
     m_controls.spacingEdit->setObjectName(QStringLiteral("spacingEdit"));
     m_stage->setWidgetGeometry(m_controls.spacingEdit, QRect(504, 8, 33, 21));
+    // Enter draws the lines at the spacing typed and selects it, so that the next
+    // number replaces it; the stepping keys act only while the field has the focus.
+    connect(m_controls.spacingEdit, &QLineEdit::returnPressed, this, [this] {
+        m_scene->drawMeasuringLines();
+        m_controls.spacingEdit->selectAll();
+    });
+    for (const SpacingKey &step : kSpacingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_controls.spacingEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            if (stepSpacing(*m_controls.spacingEdit, by))
+                m_scene->drawMeasuringLines();
+        });
+    }
 
     auto makeButton = [this](const QString &name, const QString &caption, const QRect &geometry) {
         auto *button = new QPushButton(caption, m_stage);
@@ -187,7 +267,7 @@
     auto makeForceButton = [&](int j) {
         // Captions before the first use: F7 ... F1 from the top, then F8 ... F11.
         const int load = j <= 7 ? 8 - j : j;
-        QPushButton *button = makeButton(QStringLiteral("forceButton%1").arg(j), QStringLiteral("F%1").arg(load),
+        QPushButton *button = makeButton(QStringLiteral("forceButton%1").arg(j), forceCaption(load),
                                          QRect(kButtonLeft, kButtonTops[j], 33, scene::geometry::buttonHeight));
         connect(button, &QPushButton::clicked, this, [this, j] { m_scene->bringForceToFront(j); });
         m_controls.forceButtons[j] = button;
@@ -300,21 +380,29 @@
 
     struct Command {
         const char *name;
+        Qt::Key digit; // with Ctrl
         const char *caption;
         void (scene::Scene::*handler)();
     };
     static const Command commands[] = {
-        {"initialSceneAction", QT_TRANSLATE_NOOP("MainWindow", "Ausgangszustand"), &scene::Scene::showInitialScene},
-        {"totalForceAction", QT_TRANSLATE_NOOP("MainWindow", "Gesamtkraft"), &scene::Scene::animateTotalForce},
-        {"componentsAction", QT_TRANSLATE_NOOP("MainWindow", "Teilkräfte"), &scene::Scene::drawComponents},
-        {"parallelogramsAction", QT_TRANSLATE_NOOP("MainWindow", "Kräfteparallelogramme"), &scene::Scene::animateParallelograms},
-        {"moveForcesAction", QT_TRANSLATE_NOOP("MainWindow", "Kräfte verschieben"), &scene::Scene::startMovingForces},
-        {"measuringLinesAction", QT_TRANSLATE_NOOP("MainWindow", "Messlinien"), &scene::Scene::drawMeasuringLines},
+        {"initialSceneAction", Qt::Key_1, QT_TRANSLATE_NOOP("MainWindow", "Ausgangszustand"),
+         &scene::Scene::showInitialScene},
+        {"totalForceAction", Qt::Key_2, QT_TRANSLATE_NOOP("MainWindow", "Gesamtkraft"),
+         &scene::Scene::animateTotalForce},
+        {"componentsAction", Qt::Key_3, QT_TRANSLATE_NOOP("MainWindow", "Teilkräfte"),
+         &scene::Scene::drawComponents},
+        {"parallelogramsAction", Qt::Key_4, QT_TRANSLATE_NOOP("MainWindow", "Kräfteparallelogramme"),
+         &scene::Scene::animateParallelograms},
+        {"moveForcesAction", Qt::Key_5, QT_TRANSLATE_NOOP("MainWindow", "Kräfte verschieben"),
+         &scene::Scene::startMovingForces},
+        {"measuringLinesAction", Qt::Key_6, QT_TRANSLATE_NOOP("MainWindow", "Messlinien"),
+         &scene::Scene::drawMeasuringLines},
     };
     for (const Command &command : commands) {
         auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(command.name));
         app::setCaption(action, "MainWindow", command.caption);
+        setStepKey(action, command.digit);
         bar->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler = command.handler] { (m_scene.get()->*handler)(); });
     }
@@ -419,6 +507,7 @@
     auto *demonstration = new QAction(this);
     app::setCaption(demonstration, "MainWindow", QT_TR_NOOP("Bogen vorführen"));
     demonstration->setObjectName(QStringLiteral("demonstrationAction"));
+    setStepKey(demonstration, Qt::Key_7); // after the menu bar's six commands
     connect(demonstration, &QAction::triggered, this, [this] { m_scene->demonstrateArch(); });
 
     auto *feedback = new QAction(this);
@@ -538,6 +627,12 @@
 {
     if (event->type() == QEvent::WindowActivate)
         scheduleStartUp();
+    // A key arrives here only when no shortcut and no focused control has taken it,
+    // so a function key that a menu command uses keeps its meaning there.
+    if (event->type() == QEvent::KeyPress && pressForceButton(m_controls, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
